When the first argument is not a command, the program prints the whole help on standard error and exits with 2, without saying what was wrong. After a slip such as "rendr" the user has to work that out from a long text. After the help, add a line that names the unknown word. If the word is within two single-character changes of a full command word, ignoring case, suggest that command; the short -h need not be suggested. When -minimized is followed by further arguments, say that it takes none. The help, its stream and exit code 2 stay.

Today the last step of `run` handles every first argument that no earlier branch accepted. It writes `helpText()` to standard error and returns 2. The word the user typed is still there in `command`, but it never reaches the output. Somebody who types `skyvane rendr` gets the same text as somebody who types `skyvane upload`, and has to compare their own command line with the help to find the mistake.

The same step also receives a second, different mistake. The condition for the desktop program accepts `-minimized` only when `arguments.size() == 1`, so `skyvane -minimized foo` falls through to the help as well. Here the word itself is right and the extra argument is wrong. A general message about an unknown command would be false for this input, so the two cases need separate texts.

I want to keep the help, because it is the complete answer for a user who does not know the commands. The new line goes after it, not before it: the help is long, and the last line is the one that stays above the prompt in a terminal. I start the line with a line feed, which separates it from the help and keeps it on a line of its own whether or not the help text ends with one. It does end with one, probably, but that text is built elsewhere and I do not want to depend on it.

For the suggestion I count the characters that must be inserted, dropped or replaced to turn the typed word into a command. A prefix match would be shorter to write, but it misses the common slips: "rendr" is not a prefix of "render", and "headless" is not a prefix of "--headless". The count handles both, with 1 for the first and 2 for the second. One row of numbers is enough for the calculation, so `editDistance` stays small and needs only the standard library besides `QString`.

The limit is 2. Two swapped neighbours count as two replacements, so "recieve" is 2 away from "receive", and forgotten leading dashes also cost 2, as in "help" for "--help". A higher limit would start to offer commands for words that merely share some letters. At 2, "upload" is close to none of the commands and gets no suggestion, which is better than a misleading one. I lower the case of the typed word first, so "Render" has distance 0 and leads to "render".

The candidates sit in a small array, `kCommandWords`, next to the functions that use it. It repeats words that `run` compares against, which is a real cost: a new command has to be entered in both places. Turning the dispatch into a table would avoid that, but the branches differ in which application object they create, and rebuilding them is far more than this message deserves. If somebody forgets the array, the command still works and only its suggestion is missing. I say so in the comment on the array.

I leave `-h` out of the array on purpose. With a limit of 2, any word of two characters would be close enough to it, so `-x` would be answered with a pointer to `-h`. The remaining words are at least five characters long, so a word of one or two characters can never reach the limit. If two candidates were equally close, the strict comparison would keep the earlier one, which makes the result predictable.

With the present lines, `skyvane rendr` prints the help and exits with 2. With the new ones it prints the help, an empty line if the help ends with a line feed, and then `skyvane: unknown command "rendr"; did you mean "render"?`, again with exit code 2. `skyvane upload` ends with `skyvane: unknown command "upload"`, and `skyvane -minimized foo` ends with `skyvane: -minimized takes no further arguments`. The suggestion is only text: the program does not run the command it guesses, since `export` publishes an image and a guess must not start that.

Output on standard error grows by this line, so a script that compares that stream with the help text exactly would notice. Anything that looks at the exit code or searches for the help inside the stream is unaffected. I convert the typed word with `toLocal8Bit()`, because it was read with `fromLocal8Bit` and should come back in the same encoding. The comment about `-minimized` and the one at the top of the file need a few words so that they describe the new answer.

Tests should run the program with "rendr", "recieve", "headless" and "Render" and look for the suggested word, and with "upload" and `-x` to make sure no suggestion appears. A further case should give `-minimized` an extra argument and check that the text does not call it unknown. Each case should also check exit code 2, that the help is still on standard error and that standard output is empty.

@@ -1,11 +1,15 @@
 // Program entry: the trace file first, then the command; any exception that gets this far
-// is reported as a fatal error.
+// is reported as a fatal error. A first argument that is no command gets the help, then a line
+// that names it and the command it probably means.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "app/check_command.h"
 #include "app/command_options.h"
@@ -41,6 +45,62 @@
     QMessageBox::critical(nullptr, caption, text);
 }
 
+// The words suggested for a mistyped first argument; a command missing here still runs, but is
+// never suggested. -h is left out: every word of two characters would be close to it.
+constexpr const char* kCommandWords[] = {"render",     "check",  "export",    "values",    "receive",
+                                         "--headless", "--help", "--version", "-minimized"};
+
+// A swap of two neighbours counts as two changes, and so do two forgotten dashes.
+constexpr int kMaxTypingErrors = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command word closest to the typed one, upper and lower case alike; empty when none is
+// within kMaxTypingErrors.
+QString closestCommand(const QString& typed) {
+    QString closest;
+    int closestDistance = kMaxTypingErrors + 1;
+    for (const char* word : kCommandWords) {
+        int distance = editDistance(typed.toLower(), word);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// Prints the help on standard error, then what was wrong with the first argument: last, so that
+// it stays in view below the long help. Returns the exit code, 2.
+int reportWrongCommand(const QString& command) {
+    std::fprintf(stderr, "%s", helpText().c_str());
+    if (command == "-minimized") {
+        std::fprintf(stderr, "\nskyvane: -minimized takes no further arguments\n");
+        return 2;
+    }
+    std::fprintf(stderr, "\nskyvane: unknown command \"%s\"", command.toLocal8Bit().constData());
+    QString meant = closestCommand(command);
+    if (!meant.isEmpty()) {
+        std::fprintf(stderr, "; did you mean \"%s\"?", meant.toLocal8Bit().constData());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int run(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
@@ -48,7 +108,7 @@
     }
     QString command = arguments.value(0);
     // -minimized starts the desktop program only as the sole argument; with anything after it, the
-    // word falls through to the unknown-command help and exit 2.
+    // word falls through to the help, a line saying that it takes no arguments, and exit 2.
     if (command.isEmpty() || (command == "-minimized" && arguments.size() == 1)) {
         return runDesktop(argc, argv, !command.isEmpty());
     }
@@ -86,10 +146,9 @@
         return command == "export" ? runExportCommand(arguments.mid(1))
                                    : runHeadless(arguments.mid(1));
     }
-    // Any other first argument prints the help on standard error and exits 2, the same code as the
-    // commands' usage errors.
-    std::fprintf(stderr, "%s", helpText().c_str());
-    return 2;
+    // Any other first argument prints the help and what was wrong on standard error and exits 2,
+    // the same code as the commands' usage errors.
+    return reportWrongCommand(command);
 }
 
 }  // namespace
